The fuzz test can only run consecutive seeds from TALLIMER_FUZZ_SEED until the key budget is spent. After a fix, rechecking a handful of scattered failing seeds takes one invocation per seed, and a longer run stops giving full reports after the third failure of a kind.

Let TALLIMER_FUZZ_SEEDS hold a list of seeds, separated by spaces or commas. The test should then run just those cases, print a verdict line for each and report each failure in full. An entry that is not a valid seed should fail the test before any case runs. Without a list, the run stays as it is.

The test body has one way of choosing cases. It reads a first seed from TALLIMER_FUZZ_SEED and a budget from TALLIMER_FUZZ_KEYS, then increments the seed until the tally holds at least that many keys. That suits a search for new failures. It is awkward for the step that follows, when I have changed the program and want to know whether seeds that failed before are now sound. Those seeds are scattered, and the loop only knows consecutive ones.

Take seeds 12 and 857. Today I can set TALLIMER_FUZZ_SEED to 12 and TALLIMER_FUZZ_KEYS to 1, and the loop stops after seed 12 as long as that case has at least one key. Then I have to start the test again for 857. If I forget the budget, the run goes on from 857 through unrelated seeds until kDefaultKeys is reached. Covering both in one go means starting at 12 with a budget large enough to pass through everything in between.

The second obstacle is in Fail. It appends the seed to the list for its kind and returns early once that list is longer than kReportsPerKind, which is 3. In a long search this is sensible, because one defect can hit many seeds and the repeated reports would bury the others. When I have asked for particular seeds, it works against me: if four of them fail in the same way, the fourth gets neither a report nor saved files.

So I want a list of seeds in TALLIMER_FUZZ_SEEDS that takes the place of the budgeted search. An environment variable is the natural form, since the test is already controlled that way. I considered a separate TEST for it, but that would either be empty in a normal run or run alongside the full search when a list is given, which defeats the purpose. Choosing the mode inside the existing test keeps one entry point, and TALLIMER_FUZZ_KEYS and TALLIMER_FUZZ_SEED simply have no effect while a list is present. The comment at the top has to say so.

Both modes must treat a case identically, otherwise a recheck proves little. I therefore move the generation, the run with kMarkEvery, the counting and the call to Fail into a helper, RunSeed, used by the search loop and the list alike. The screen marks change nothing in the program, but the landmark counts come from the screens they dump, so using the same kMarkEvery matters. According to the generator's own contract, the same seed gives the same case, which is what makes a bare seed number enough to identify a run as long as the generator itself has not changed.

The report limit becomes a member of Tally that starts at kReportsPerKind, and Fail compares against that member. The search keeps its limit of 3. For a list, RunNamed sets the limit to the number of seeds named, and no kind can collect more failures than that. With four named seeds failing alike, the fourth gives a comparison of 4 against 4 rather than 4 against 3, so it is reported. Repeating a seed in the list does no harm either, because each repetition also counts towards the limit. The rule for when a script is minimised does not change: it still happens only for the first failure of a kind, so a long list does not multiply that cost.

Parsing should be strict. EnvNumber uses strtol and ignores whatever follows the digits, so a value like 85x7 would quietly become 85. For a list of seeds to recheck, that would mean a green result for a case nobody asked about. I use std::from_chars into an unsigned instead, and accept an entry only if the conversion succeeds and consumes the whole word. That also rejects a minus sign and a number too large for unsigned, rather than wrapping it to another seed. It is a C++17 facility, and the file already relies on structured bindings, so the language version fits.

With the value "12, 857", the comma turns into a space, the stream yields the words 12 and 857, and exactly two cases run in that order. With "12 85x7", the conversion of the second word stops at the x, the entry is recorded as a test failure that quotes it, and the test returns before running seed 12. I prefer that to running the good entries, because a misspelt list is quick to correct and a partial run is easy to misread. It also avoids a trap: a list made up entirely of bad entries would otherwise be empty and start the full search.

An unset variable, an empty value and a value holding only separators all give an empty list without a failure, so the budgeted search runs. This is in line with EnvNumber, which treats an empty value as unset.

For named seeds I also want a line per case giving the seed, the exit status and either "sound" or the failure's kind. The search prints progress only every 500 runs, which is useless for a list of five. The closing summary is still printed after a list, so the landmark and status counts remain available for the chosen cases.

The check itself loses nothing: a run still fails the test exactly when its outcome carries a failure, and the default search goes through the same seeds with the same budget and progress lines. What is worth trying by hand is a list with mixed separators, a list with one malformed entry, and an empty value. I would not add a test that sets the variable itself, since it would start real program runs inside the suite's time limit for little gain.

@@ -2,13 +2,20 @@
 // keys has been typed, each run judged on its exit status, standard error and
 // the checker's verdict on the data set. TALLIMER_FUZZ_KEYS, _SEED, _DIR and
 // _MINIMISE set the keys, the first seed, where failures go, and the runs
-// spent shortening a failing script.
+// spent shortening a failing script. TALLIMER_FUZZ_SEEDS names seeds, parted by
+// spaces or commas, to run instead: those cases alone, each with its verdict
+// and every failure reported in full; _KEYS and _SEED then have no effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/failure.h"
 #include "fuzz/generator.h"
@@ -25,8 +32,30 @@
 constexpr long kDefaultKeys = 300000;
 #endif
 constexpr int kMarkEvery = 10;       // keys between looks at the screen
-constexpr int kReportsPerKind = 3;   // full reports of one kind of failure; later ones are counted
+constexpr int kReportsPerKind = 3;   // full reports of one kind, unless seeds are named; later ones are counted
 constexpr int kMinimisedKinds = 3;
+
+// The seeds in TALLIMER_FUZZ_SEEDS, in their order; none when it is unset or
+// blank. An entry that is not wholly a seed fails the test.
+std::vector<unsigned> NamedSeeds() {
+  std::vector<unsigned> seeds;
+  const char* v = std::getenv("TALLIMER_FUZZ_SEEDS");
+  if (!v) return seeds;
+  std::string text = v;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "TALLIMER_FUZZ_SEEDS: not a seed: " << word;
+  }
+  return seeds;
+}
 
 long EnvNumber(const char* name, long otherwise) {
   const char* v = std::getenv(name);
@@ -44,6 +73,7 @@
   std::map<int, long> statuses;
   std::vector<long> reached = std::vector<long>(fuzz::Landmarks().size(), 0);
   std::map<std::string, std::vector<unsigned>> failures;  // kind: seeds
+  size_t reportsPerKind = kReportsPerKind;
 };
 
 void Count(Tally& t, const fuzz::Case& c, const fuzz::Outcome& o) {
@@ -71,7 +101,7 @@
 void Fail(Tally& t, const fuzz::Case& c, const fuzz::Outcome& o) {
   std::vector<unsigned>& seeds = t.failures[o.kind];
   seeds.push_back(c.seed);
-  if (seeds.size() > static_cast<size_t>(kReportsPerKind)) return;
+  if (seeds.size() > t.reportsPerKind) return;
   fuzz::Keys minimal;
   // A program that did not start (a build replacing it meanwhile) has no keys to blame.
   if (seeds.size() == 1 && t.failures.size() <= static_cast<size_t>(kMinimisedKinds) &&
@@ -80,17 +110,40 @@
   ADD_FAILURE() << fuzz::SaveFailure(FailureDir(), c, o, minimal);
 }
 
+// Runs the seed's case and enters it in the tally.
+fuzz::Outcome RunSeed(Tally& t, unsigned seed) {
+  fuzz::Case c = fuzz::MakeCase(seed);
+  fuzz::Outcome o = fuzz::RunCase(c, kMarkEvery);
+  Count(t, c, o);
+  if (!o.failure.empty()) Fail(t, c, o);
+  return o;
+}
+
+// Runs the named seeds alone, with a verdict line for each.
+void RunNamed(Tally& t, const std::vector<unsigned>& seeds) {
+  t.reportsPerKind = seeds.size();  // each was asked for, so each failure is reported
+  for (unsigned seed : seeds) {
+    const fuzz::Outcome o = RunSeed(t, seed);
+    std::cout << "fuzz: seed " << seed << ", exit status " << o.status << ": "
+              << (o.failure.empty() ? "sound" : o.kind) << std::endl;
+  }
+}
+
 }  // namespace
 
 TEST(Fuzz, RandomKeysKeepTheDataSetSound) {
+  const std::vector<unsigned> named = NamedSeeds();
+  if (HasFailure()) return;  // a bad entry: run no case rather than some
+  Tally tally;
+  if (!named.empty()) {
+    RunNamed(tally, named);
+    PrintSummary(tally);
+    return;
+  }
   const long budget = EnvNumber("TALLIMER_FUZZ_KEYS", kDefaultKeys);
   unsigned seed = static_cast<unsigned>(EnvNumber("TALLIMER_FUZZ_SEED", 1));
-  Tally tally;
   for (; tally.keys < budget; ++seed) {
-    fuzz::Case c = fuzz::MakeCase(seed);
-    fuzz::Outcome o = fuzz::RunCase(c, kMarkEvery);
-    Count(tally, c, o);
-    if (!o.failure.empty()) Fail(tally, c, o);
+    RunSeed(tally, seed);
     if (tally.runs % 500 == 0) std::cout << "fuzz: " << tally.runs << " runs, " << tally.keys << " keys, seed "
                                          << seed << std::endl;
   }
